The extraction benchmark measures one shape of archive: all entries in a single folder. It says nothing about an archive whose entries are spread over many sibling folders. Extraction reuses folders that already exist below the target in whatever case they are spelled, so a slow search among siblings could make the time grow with the square of the folder count, and the present figures would not show it.

Please also measure extraction where each entry sits in a folder of its own below one parent, at the same entry counts. The existing one-folder benchmark must keep its name, its archive contents and its sizes, so that its figures remain comparable.

The benchmark builds its input in `FlatArchive`, whose constructor takes nothing but a number of entries. Each entry gets the path `GRAPH\OBJ3D\TEXTURES\tex` plus its index and `.bmp`, so every file lands in the same folder. The only registered benchmark, `BM_ExtractOneFolder`, runs that layout with 2000, 4000 and 20000 entries. That covers the cost of many files in one folder, but the number of folders to create stays at three however large the archive gets.

Folders have a cost of their own. `extractAll` is documented to reuse existing folders below the base directory in whatever case they are spelled, which means that a folder name has to be matched against its siblings somehow. If that match probably involves listing the parent, and the listing is repeated for each new folder, the work grows with the square of the sibling count. I have not established that the code does this. The point is that the present layout could not reveal it, because it never has many sibling folders.

I want the input that stresses this hardest while staying comparable, so the second layout gives every entry its own folder below `TEXTURES`. A `Layout` value passed to the constructor chooses between the two. I considered a numeric entries-per-folder parameter, but it would add a second dimension to the results for no clear gain: one folder per entry already makes the folder count equal to the entry count, and the entry counts can stay the same as in the one-folder case.

Two inputs show the difference. For index 7 the present code produces `GRAPH\OBJ3D\TEXTURES\tex7.bmp`. The one-folder layout still produces exactly that, while the new layout produces `GRAPH\OBJ3D\TEXTURES\dir7\tex7.bmp`. With 2000 entries, the present layout therefore has 2000 files in `TEXTURES`, and the new one has 2000 folders there with one file in each. The text of the entries and the `store` option do not depend on the layout, so the decoder stays out of both figures.

The measuring code should not be duplicated, since two copies could drift apart and make the figures incomparable. I turn the present benchmark body into `extractBenchmark`, which takes the layout as well as the state, and let two short functions call it. `BENCHMARK_CAPTURE` could pass the layout too, but it appends a case name to the benchmark name. Keeping a plain `BM_ExtractOneFolder` function preserves the name that a filter or a saved result may use. Both benchmarks then report the `failed` counter and count one item per entry.

The temporary folder needs some care. Its name is built from the entry count alone, so both layouts with 2000 entries would use `dodari-bench-extract-2000`. Within one process the benchmarks run one after another and that would work, but two filtered runs side by side would delete each other's files, because the constructor starts with `remove_all`. The new layout therefore uses `dodari-bench-extract-folders-2000`, while the one-folder layout keeps its present name. `FlatArchive` and `flat.pak` would now be misleading names, so they become `SmallEntriesArchive` and `entries.pak`. Neither affects what is timed.

The order of registration matters for one counter. `reportPeakMemory` reports the peak resident memory of the whole process, so a later benchmark inherits the peak of the earlier ones. I register the new benchmark after the existing one, so the `peak_MiB` values of the one-folder runs are not raised by it. The reverse does not hold: to get a peak that belongs to the many-folder case alone, it has to be run by itself with a filter.

What to check afterwards is simple. The `failed` counter should be 0 in both benchmarks, because names such as `dir7` and `tex7.bmp` contain nothing that the extraction rules refuse. The items-per-second figure should stay roughly level from 2000 to 20000 entries in each layout; a figure that falls steeply with the size points to growth worse than linear. I add no automatic threshold, since timings depend on the machine and its file system. The opening comment has to name both layouts, so that the linear-growth requirement clearly applies to each.

@@ -1,5 +1,6 @@
-// Speed of extraction to a folder with many entries in one folder ("Extract All data", dodari-pak
-// extract): the time must grow linearly with the number of entries, not with its square.
+// Speed of extraction to a folder ("Extract All data", dodari-pak extract), with many entries in
+// one folder and with many sibling folders of one entry each: in both cases the time must grow
+// linearly with the number of entries, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the entries of the archive sit.
+enum class Layout {
+    OneFolder,      // all in the same folder
+    FolderPerEntry, // each in a folder of its own, all these folders below the same parent
+};
+
 // N small entries stored as they are (so that the figure is about the files, not the decoder),
-// all in one folder, loaded into a catalogue.
-struct FlatArchive {
+// placed as the layout says, loaded into a catalogue.
+struct SmallEntriesArchive {
     fs::path folder;
     dodari::Catalogue catalogue;
 
-    explicit FlatArchive(int entries)
+    SmallEntriesArchive(int entries, Layout layout)
     {
-        folder = fs::temp_directory_path() / ("dodari-bench-extract-" + std::to_string(entries));
+        const std::string kind = layout == Layout::FolderPerEntry ? "folders-" : "";
+        folder = fs::temp_directory_path() / ("dodari-bench-extract-" + kind + std::to_string(entries));
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::vector<dodari::PakInputEntry> input;
@@ -31,19 +39,24 @@
         raw.store = true;
         for (int i = 0; i < entries; ++i) {
             const std::string text = "entry " + std::to_string(i) + std::string(100, 'x');
-            input.push_back({"GRAPH\\OBJ3D\\TEXTURES\\tex" + std::to_string(i) + ".bmp",
+            std::string path = "GRAPH\\OBJ3D\\TEXTURES\\";
+            if (layout == Layout::FolderPerEntry)
+                path += "dir" + std::to_string(i) + "\\";
+            path += "tex" + std::to_string(i) + ".bmp";
+            input.push_back({path,
                              [text] { return std::vector<std::uint8_t>(text.begin(), text.end()); }, raw});
         }
-        const std::string archive = (folder / "flat.pak").string();
+        const std::string archive = (folder / "entries.pak").string();
         dodari::writePakArchive(archive, input);
         catalogue.LoadArchives("", {archive}, nullptr);
     }
-    ~FlatArchive() { fs::remove_all(folder); }
+    ~SmallEntriesArchive() { fs::remove_all(folder); }
 };
 
-void BM_ExtractOneFolder(benchmark::State& state)
+// The measurement itself, the same for every layout; range(0) is the number of entries.
+void extractBenchmark(benchmark::State& state, Layout layout)
 {
-    FlatArchive archive(static_cast<int>(state.range(0)));
+    SmallEntriesArchive archive(static_cast<int>(state.range(0)), layout);
     std::vector<const dodari::TreeNode*> roots;
     for (const auto& root : archive.catalogue.roots())
         roots.push_back(root.get());
@@ -63,7 +76,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportPeakMemory(state);
 }
+
+void BM_ExtractOneFolder(benchmark::State& state)
+{
+    extractBenchmark(state, Layout::OneFolder);
+}
 BENCHMARK(BM_ExtractOneFolder)->Arg(2000)->Arg(4000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Existing folders are reused in whatever case they are spelled: finding out whether one is there
+// must not get slower with every sibling already made.
+void BM_ExtractManyFolders(benchmark::State& state)
+{
+    extractBenchmark(state, Layout::FolderPerEntry);
+}
+BENCHMARK(BM_ExtractManyFolders)->Arg(2000)->Arg(4000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
